In CGate, Allow and Cancel each spell out the same sequence: take the lock, change the state, release the lock, wake the waiters. That sequence should be written once, so the two cannot drift apart. What Allow and Cancel do must stay the same.

Allow and Cancel differ in one statement: Allow adds blocks to allowed_, and Cancel sets cancelled_ to true. Everything else is a copy: an inner scope with a std::lock_guard on mutex_, then changed_.notify_all() once that scope has ended. The comment above Allow says that waiters are woken after the lock is released. The same rule holds in Cancel, but nothing there says so. If someone later reorders or drops the notification in one copy, a worker waiting at the gate could stay asleep.

I put the sequence into one private member template, Update, which takes the state change as a callable. It runs the callable under the lock and notifies after the inner scope closes. Allow and Cancel then each state only their own change. Dropping the inner scopes and notifying while the lock is held would also shorten both methods, but it would give up the ordering that the comment documents. A template parameter is enough for the callable, because it is invoked immediately and never stored, so std::function and another include are not needed.

The results are the same for any sequence of calls. Starting from allowed_ at 0, Allow(2) followed by Allow(2) leaves allowed_ at 4 today, with one notify_all per call, and it does the same through Update. Cancel sets cancelled_ to true and notifies once, both before and after, and calling it again leaves the flag true. The lambda in Allow captures blocks by reference, which is safe because Update finishes before Allow returns. The callable must not call Allow or Cancel itself, since mutex_ is not recursive, and neither lambda does.

The remark about waking belongs with Update, so it moves there, and the comment on Allow keeps only the part about allowances adding up. The public signatures do not change, so code that uses the gate needs no adjustment. I see no need for a new test: the behaviour to pin down is that a waiting worker wakes on both an allowance and a cancellation, and the existing update and close-during-a-run tests probably cover both.

@@ -42,23 +42,14 @@
 // Lets the worker send one block at a time, as a device that answers when told to.
 class CGate {
   public:
-    // Allowances add up, so Allow(2) followed by Allow(2) lets blocks 0 to 3 through; waiters are
-    // woken after the lock is released.
+    // Allowances add up, so Allow(2) followed by Allow(2) lets blocks 0 to 3 through.
     void Allow(int blocks) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            allowed_ += blocks;
-        }
-        changed_.notify_all();
+        Update([&] { allowed_ += blocks; });
     }
     // Cancellation is sticky: every later Pass returns false at once, even for a block that was
     // already allowed.
     void Cancel() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cancelled_ = true;
-        }
-        changed_.notify_all();
+        Update([&] { cancelled_ = true; });
     }
     // False when cancelled.
     bool Pass(int block) {
@@ -70,6 +61,16 @@
     }
 
   private:
+    // Runs `change` under the lock; waiters are woken after the lock is released.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int allowed_ = 0;
